The level, unit and language loaders in the table code each carry their own copy of the same row loop, and the three id lookups repeat the same search. What really differs between the tables, above all that a bad level or language row is left out while a bad unit row refuses the whole table, is buried in those copies and easy to break when one is changed. Please restructure this so that the shared steps exist once and each table states only what is particular to it. Results, error texts, refused messages and row order must stay exactly as they are.

The three load functions share one skeleton. Each calls readPackedTable with its kind, returns std::nullopt if that fails, builds an empty result, walks the rows with a RowReader, fills one record, checks ok(), and either keeps the record or deals with the failure. Only a few things in each body are particular to the table: the kind string, the vector that receives the records, the cells that fill a record, and the treatment of a row that does not read.

The last of these is the one that worries me. loadLevelData and loadLanguageData pass the problem to refuse and continue, while loadUnitData assigns it to error and returns std::nullopt. That difference is deliberate, because suffixes are found by position and a missing row would shift every later one. In the code, however, it shows only as a different statement inside an otherwise familiar loop, so somebody who brings the loops into line could easily remove it by accident.

The ok() check is the second thing that every copy has to get right. A RowReader records a problem and lets the reading go on, so a loader that forgets to ask ok() would keep a record built from a cell that did not read. Three copies of the loop mean three places where this can be forgotten, and a fourth table would add another.

The lookups show the same pattern on a smaller scale. getConfigByLv, getConfigByBeltId and getConfigByID are each a linear search that returns a pointer to the first match or nullptr, and they differ only in the vector and in the member they compare. The rules that the first duplicate wins and that the pointer leads into the vector are written down only at getConfigByLv, although they hold for all three.

My plan is to describe a table by a small value, TableFormat, and to let one function template, loadTable, do the work. TableFormat holds the kind, a pointer to the member vector that receives the records, a BadRow value, and a function that fills one record from a RowReader. BadRow has two values, LeaveOut and RefuseTable, so the most important difference between the tables becomes a named choice beside the kind.

I considered a smaller step: keep the three loops and move only the failure handling into a helper. That would leave the control flow in each loader, because a helper cannot continue or return on behalf of its caller, and the ok() check would still be repeated. I also considered a list of member pointers for the columns. It would suit LevelInfo, but the unit record is a plain string with a check on its position, and the language record holds a vector of texts, so both would need exceptions. A plain function per row covers all three tables and keeps every column number next to the member it fills.

Inside loadTable the order of steps stays as it is today. If readPackedTable fails, its error has already been set and the function returns std::nullopt. Each row then gets a fresh Record, the format's readRow fills it, and only a row whose ok() is true is moved into the vector. Otherwise badRow decides: RefuseTable copies problem() into error and returns std::nullopt, and LeaveOut adds problem() followed by "; the row is left out" to refused, if the caller gave a list.

The unit rows need one thing that the loop variable provides at present, namely the row's position. I add an index() accessor to RowReader, which already stores that number, instead of passing a second argument to every row function when only one of them would use it. The comparison keeps its order: int32(0) runs first and ok() is asked afterwards, so a cell that does not read keeps its own message and does not get the one about the position.

Take a unit table with the rows ["0",""] and ["2","M"]. Today the second row has i equal to 1, int32(0) gives 2, and the reader fails with the expectation "the row's position, 1"; loadUnitData then sets error and returns std::nullopt. With the new structure row.index() is 1 for that row, the same call to fail is made with the same text, and RefuseTable leads to the same error and the same empty result.

For the other policy, take a level table of three rows whose second row has "abc" in its first cell. Today the first and third rows end up in allData, and refused gains one message that ends in "; the row is left out". With kLevelFormat the reader fails on the same cell, LeaveOut adds that same single message, and allData again holds the first and third rows in file order. The column order 0 to 4 is also unchanged in readLevelRow, which matters because the reader reports the first problem it meets, so reading in another order could change which cell a message names.

loadUnitData accepts a refused list and ignores it, which the commented-out parameter name makes plain. The list will now be handed to loadTable like the others, but the RefuseTable branch returns before anything is added to it, so a caller still finds the list untouched. I will say so in a comment at that function, since the argument would otherwise look as if it had an effect there.

For the searches, a template findFirst takes the vector, a pointer to an std::int32_t member and the value wanted. The three lookups pass LevelInfo::level, LevelInfo::unlockBeltID and LanguageInfo::Id. It keeps the plain forward loop, so the first of several equal keys still wins, and it returns a pointer into the caller's own vector, not to a copy. GameMgr and GameDataMgr rely on these pointers and on nullptr for a missing row, and neither of those changes. The comment about duplicates and pointer lifetime moves to the template, where it covers all three lookups.

Everything new has to live in unnamed namespaces in this file, as the public structs and function signatures are what the rest of the program compiles against. The formats can be constexpr, since they hold only a string view, a member pointer, an enumerator and a function pointer. The overview comment at the top also has to follow, because it says that each loader checks ok() itself, which will no longer be so. The literal 9 in the language loop becomes kLanguageCount, so the number of text columns has a name.

The present tests of the three loaders and lookups should pass as they stand, and they are the main protection for a restructuring like this. The cases most worth pinning down are the ones where the policies differ: a bad level row between two good ones leaves two records and one message, a misplaced unit row gives std::nullopt with error set and the refused list still empty, and a language row with only an id still gets nine empty texts. A load with refused left at nullptr should also go through quietly, with the bad row simply absent from the result.

@@ -1,10 +1,11 @@
 /*
  * Checks packed table text and turns its rows into typed records, then answers lookups on them by
- * linear search or by position. Each load function goes through readPackedTable, which refuses the
- * text as a whole for a wrong format, version, kind or shape; after that a RowReader converts the
- * cells of one row. RowReader remembers its first failure instead of stopping, so a loader reads
- * its columns and then checks ok() before keeping the row. Level and language rows fail one by
- * one, while one bad unit row fails the table.
+ * linear search or by position. Each load function hands the TableFormat of its table to loadTable,
+ * which goes through readPackedTable first; that refuses the text as a whole for a wrong format,
+ * version, kind or shape. After that a RowReader converts the cells of one row. RowReader remembers
+ * its first failure instead of stopping, so a format's readRow reads all its columns and loadTable
+ * then checks ok() before keeping the row. The format also says what a bad row costs: level and
+ * language rows fail one by one, while one bad unit row fails the table.
  */
 #include "game/data/Tables.h"
 
@@ -48,18 +49,24 @@
     return need * BigInteger(mult);
 }
 
+namespace {
+// The record whose key member equals value, or nullptr. With duplicate keys the first record wins.
+// The pointer leads into records and holds only until that vector changes.
+template <class Record>
+const Record* findFirst(const std::vector<Record>& records, std::int32_t Record::*key,
+                        std::int32_t value) {
+    for (const auto& r : records)
+        if (r.*key == value) return &r;
+    return nullptr;
+}
+} // namespace
+
 const LevelInfo* LevelData::getConfigByLv(int Lv) const {
-    // With duplicate levels the first row wins. The pointer leads into allData and holds only
-    // until that vector changes.
-    for (const auto& r : allData)
-        if (r.level == Lv) return &r;
-    return nullptr;
+    return findFirst(allData, &LevelInfo::level, Lv);
 }
 
 const LevelInfo* LevelData::getConfigByBeltId(int beltId) const {
-    for (const auto& r : allData)
-        if (r.unlockBeltID == beltId) return &r;
-    return nullptr;
+    return findFirst(allData, &LevelInfo::unlockBeltID, beltId);
 }
 
 std::string UnitData::getConfigByIndex(int index) const {
@@ -68,9 +75,7 @@
 }
 
 const LanguageInfo* LanguageData::getConfigByID(int id) const {
-    for (const auto& r : languageAllData)
-        if (r.Id == id) return &r;
-    return nullptr;
+    return findFirst(languageAllData, &LanguageInfo::Id, id);
 }
 
 std::optional<PackedTable> readPackedTable(std::string_view text, std::string_view kind,
@@ -154,6 +159,8 @@
 
     bool ok() const { return m_problem.empty(); }
     const std::string& problem() const { return m_problem; }
+    // The row's position in the table, from 0.
+    std::size_t index() const { return m_index; }
 
     const std::string& text(std::size_t column) const { return cell(m_row, column); }
 
@@ -225,74 +232,109 @@
     std::string m_problem;
 };
 
-void refuse(std::vector<std::string>* refused, const std::string& problem) {
-    if (refused) refused->push_back(problem + "; the row is left out");
-}
+// What one row that does not read costs its table.
+enum class BadRow {
+    LeaveOut,    // that row only; its problem goes to the caller's refused list
+    RefuseTable, // the whole table; its problem becomes the caller's error
+};
+
+// What sets one kind of table apart from the others; loadTable does the rest.
+template <class Table, class Record> struct TableFormat {
+    std::string_view kind;
+    std::vector<Record> Table::*records;
+    BadRow badRow;
+    // Fills a fresh record from one row. It does not have to stop at a cell that does not read, as
+    // loadTable asks the reader's ok() before it keeps the record.
+    void (*readRow)(RowReader& row, Record& record);
+};
+
+template <class Table, class Record>
+std::optional<Table> loadTable(const TableFormat<Table, Record>& format, std::string_view text,
+                               std::string& error, std::vector<std::string>* refused) {
+    const auto packed = readPackedTable(text, format.kind, error);
+    if (!packed) return std::nullopt;
+    Table table;
+    std::vector<Record>& records = table.*(format.records);
+    for (std::size_t i = 0; i < packed->rows.size(); ++i) {
+        RowReader row(*packed, i);
+        Record record;
+        format.readRow(row, record);
+        if (row.ok()) {
+            records.push_back(std::move(record));
+            continue;
+        }
+        if (format.badRow == BadRow::RefuseTable) {
+            error = row.problem();
+            return std::nullopt;
+        }
+        if (refused) refused->push_back(row.problem() + "; the row is left out");
+    }
+    return table;
+}
+
+void readLevelRow(RowReader& row, LevelInfo& info) {
+    info.level = row.int32(0);
+    info.exp = row.big(1);
+    info.expUnit = row.int32(2);
+    info.unlockBeltID = row.int32(3);
+    info.name = row.text(4);
+}
+
+constexpr TableFormat<LevelData, LevelInfo> kLevelFormat{
+    .kind = "LevelData",
+    .records = &LevelData::allData,
+    .badRow = BadRow::LeaveOut,
+    .readRow = readLevelRow,
+};
+
+void readUnitRow(RowReader& row, std::string& suffix) {
+    // int32 must run before ok(), which tells whether the cell read at all; an unreadable cell
+    // keeps its own message. The third row has to hold 2, and an empty cell, read as 0, fits
+    // only the first row.
+    if (row.int32(0) != static_cast<std::int32_t>(row.index()) && row.ok())
+        row.fail(0, "the row's position, " + std::to_string(row.index()));
+    suffix = row.text(1);
+}
+
+// Suffixes are found by position: a row out of place would give every later amount the wrong
+// suffix, so the whole table is refused.
+constexpr TableFormat<UnitData, std::string> kUnitFormat{
+    .kind = "UnitData",
+    .records = &UnitData::unitAllData,
+    .badRow = BadRow::RefuseTable,
+    .readRow = readUnitRow,
+};
+
+constexpr std::size_t kLanguageCount = 9;
+
+void readLanguageRow(RowReader& row, LanguageInfo& info) {
+    info.Id = row.int32(0);
+    // Column c holds the text for language index c - 1. Missing cells add empty strings, so each
+    // row has kLanguageCount entries.
+    for (std::size_t c = 1; c <= kLanguageCount; ++c)
+        info.languageLst.push_back(row.text(c));
+}
+
+constexpr TableFormat<LanguageData, LanguageInfo> kLanguageFormat{
+    .kind = "LanguageData",
+    .records = &LanguageData::languageAllData,
+    .badRow = BadRow::LeaveOut,
+    .readRow = readLanguageRow,
+};
 } // namespace
 
 std::optional<LevelData> loadLevelData(std::string_view text, std::string& error,
                                        std::vector<std::string>* refused) {
-    auto t = readPackedTable(text, "LevelData", error);
-    if (!t) return std::nullopt;
-    LevelData d;
-    for (std::size_t i = 0; i < t->rows.size(); ++i) {
-        RowReader row(*t, i);
-        LevelInfo r;
-        r.level = row.int32(0);
-        r.exp = row.big(1);
-        r.expUnit = row.int32(2);
-        r.unlockBeltID = row.int32(3);
-        r.name = row.text(4);
-        if (!row.ok()) {
-            refuse(refused, row.problem());
-            continue;
-        }
-        d.allData.push_back(std::move(r));
-    }
-    return d;
+    return loadTable(kLevelFormat, text, error, refused);
 }
 
 std::optional<UnitData> loadUnitData(std::string_view text, std::string& error,
-                                     std::vector<std::string>* /*refused*/) {
-    auto t = readPackedTable(text, "UnitData", error);
-    if (!t) return std::nullopt;
-    UnitData d;
-    for (std::size_t i = 0; i < t->rows.size(); ++i) {
-        // Suffixes are found by position: a row out of place would give every
-        // later amount the wrong suffix, so the whole table is refused.
-        RowReader row(*t, i);
-        // int32 must run before ok(), which tells whether the cell read at all; an unreadable cell
-        // keeps its own message. The third row has to hold 2, and an empty cell, read as 0, fits
-        // only the first row.
-        if (row.int32(0) != static_cast<std::int32_t>(i) && row.ok())
-            row.fail(0, "the row's position, " + std::to_string(i));
-        if (!row.ok()) {
-            error = row.problem();
-            return std::nullopt;
-        }
-        d.unitAllData.push_back(row.text(1));
-    }
-    return d;
+                                     std::vector<std::string>* refused) {
+    // refused stays as it is: kUnitFormat refuses the table, so a bad row is reported in error.
+    return loadTable(kUnitFormat, text, error, refused);
 }
 
 std::optional<LanguageData> loadLanguageData(std::string_view text, std::string& error,
                                              std::vector<std::string>* refused) {
-    auto t = readPackedTable(text, "LanguageData", error);
-    if (!t) return std::nullopt;
-    LanguageData d;
-    for (std::size_t i = 0; i < t->rows.size(); ++i) {
-        RowReader row(*t, i);
-        LanguageInfo r;
-        r.Id = row.int32(0);
-        // Column c holds the text for language index c - 1. Missing cells add empty strings, so
-        // each row has nine entries.
-        for (std::size_t c = 1; c <= 9; ++c)
-            r.languageLst.push_back(row.text(c));
-        if (!row.ok()) {
-            refuse(refused, row.problem());
-            continue;
-        }
-        d.languageAllData.push_back(std::move(r));
-    }
-    return d;
-}
+    return loadTable(kLanguageFormat, text, error, refused);
+}
